The numeric fill tests start from a blank display with every output off. A fill that wrongly blanks the display therefore looks the same as one that correctly writes nothing, and most rejected inputs are judged that way. Several tests also check only part of the frames. Please make the fill and clear tests compare both frames completely, and run the fills from occupied frames as well as empty ones. Texts shorter than an accepted length keep their present check on an empty display. Also cover every unit, position and output, so that a wrong offset anywhere is caught.

The numeric cases check the result of FillOutputFrames against a display that begins as 128 blanks. That works for cases that write something, because the written characters stand out. It is weak for the cases that expect no change, since their expected value is BlankDisplay(), which is also what a fill produces if it erases everything.

Take the LengthZero case: device 0, position 0, length "0", text "1234". The declared contract is that input naming no valid place leaves both frames unchanged. Under the present lines the display starts as 128 blanks and must end as 128 blanks. A fill that reacts to the bad length by clearing the display ends with 128 blanks too, so the check passes although the contract is broken.

If the same case also starts from a display holding '#' in all 128 characters, the expected display is 128 times '#'. The correct fill leaves it so and passes, while the clearing fill leaves 128 blanks and fails. Nothing about the input has to change; only the starting state does. The LED frame has the same weakness in this test, because it starts with every output off and switching an output off by mistake would not show.

NoIndicationTypeChangesNothing has this problem as well. It compares against a freshly built Frames, so an implementation that cleared both frames for types -1 and 2 would pass. I want it to use the same pair of starting states as the numeric cases.

The second weakness is that the tests differ in how much they look at. MovingThePositionKeepsEarlierCharacters compares only Display(), and so does ClearThenFillBringsTheValueBack. The clear test looks at headers and braces but not at the terminators in segment[133] and led[69]. The discrete test leaves out led[69] too. A single comparison that covers header, payload, closing brace and terminator of both frames removes these differences, and every test gets the strictest version.

I keep that comparison in pieces rather than using one memcmp over each whole frame. When the display differs, comparing Display() strings prints both versions, which shows immediately where the text landed. The header, brace and terminator checks compare with literal values and carry their own messages, as the numeric test does today for its header and brace.

For the starting states I let the Frames constructor take the display character and the output state, with blank and '0' as defaults. Existing uses such as Frames frames; keep their meaning. The occupied variant uses '#' because none of the test texts contains it, so an old character can never be mistaken for a written one. The empty start stays in use as well: with every output on, a fill that wrongly switches one on would go unnoticed, so both directions are needed.

The numeric case table has to change shape. Today each case stores a full 128-character display built on blanks, and that cannot be applied to an occupied start. I store where the text begins and which characters are written, so the expected frames can be derived from any start. A case that writes nothing has an empty string there. An alternative is to keep the stored display and treat its blanks as "not written", but that hides a convention in the data and would break for a text that contains a blank.

One group needs care. Unit15Position2ShortText writes "AB" with length 8, and TextEmpty has length 4 with no text. Starting from blanks, the present checks do not tell whether the remainder of the length is left alone or overwritten with blanks. I have no firm basis for either answer, so I do not assert one. These two inputs move into a test of their own that starts from empty frames only, where they keep exactly the expectation they have now, and a comment there says why.

TenCharactersLength12 is different even though its text is also shorter than its length. Nothing of its text appears in the expected display, so the input is rejected as a whole, and the comment above the table says that a length of 12 writes nothing. It can stay in the table and run from the occupied start.

The table also reaches only some units: the cases that write something do so at units 0, 1, 2, 3, 7 and 15. A sweep over all 16 units and all 8 positions closes that gap at little cost. I use lengths 2, 3, 4 and 8 because the table already shows each of them being accepted. The text is always "ABCDEFGH", so it is never shorter than the length.

The expected place in the sweep is 8 * (15 - unit) + position, written out in the test instead of taken from DisplayCharIndex, because the fill probably uses that helper and would then be checked against itself. For unit 9, position 5 and length 8 this gives 53, so the eight characters fill 53..60. For unit 0, position 7 and length 8 it gives 127, and only 128 - 127 = 1 character fits, so "A" is expected and the closing brace must survive. That limit is a std::min, which calls for the algorithm header.

The discrete side gets a matching sweep over all 64 outputs, each switched on with "1" and off with "0" from both starting states. The parameterised discrete test already starts from all off and all on, but its segment frame is always blank. Sharing the same check gives it an occupied display as well, so a discrete fill that erases characters fails.

For the sequence tests I keep the sequences and widen what is compared. Moving the position now checks the frames after each of the two fills, so it is clear which call goes wrong. The clear test begins with 'X' and '1' everywhere, as it does now, and must end equal to a default Frames. The clear-then-fill test runs from both starts and must end as empty frames with "1234" at 120, since clearing also removes whatever was there before.

The sweeps run many combinations inside a single test, so a bare mismatch would not say which input caused it. A SCOPED_TRACE naming the unit, position and length, or the output, solves that. BlankDisplay and DisplayWith have no remaining use once expectations are built on Frames, and an unused function in an unnamed namespace tends to raise a compiler warning, so they go. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Tests FillOutputFrames and ClearOutputFrames on the two fixed-layout text frames: a segment
  * frame with 128 display characters between "{7SG" and "}", and an LED frame with 64 output states
  * between "{LED" and "}". Each parameterised case gives one input (device, position, length,
- * indication type, text) and the exact display or outputs it must produce. Every check also proves
- * that the rest of both frames, headers and braces included, is left as it was. Further tests pin
+ * indication type, text) and the exact display or outputs it must produce. Every fill check
+ * compares both frames whole, with headers, braces and terminators. The cases run from empty frames
+ * and again from occupied ones, so that a fill which blanks characters it should leave alone is
+ * caught, and sweeps go through every unit, position and output. Further tests pin
  * down the whole-text ReadInt rule used by the numeric fields, and how units and outputs map to
  * grid cells and cell texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +21,22 @@
 
 namespace {
 
-// The frames as they stand after start-up and a first send: headers and
-// closing braces in place, every display character blank, every output off.
+// Both frames with headers and closing braces in place. Without arguments they stand as after
+// start-up and a first send: every display character blank, every output off.
 struct Frames {
     char segment[kSegmentFrameSize];
     char led[kLedFrameSize];
-    Frames() {
+    explicit Frames(char shown = ' ', char state = '0') {
         // Indexes 0..132 are filled first, so after the header and brace writes the display
-        // characters at 4..131 start blank; index 133 holds the terminator, so kSegmentFrameSize
+        // characters at 4..131 hold `shown`; index 133 holds the terminator, so kSegmentFrameSize
         // must be at least 134.
-        std::memset(segment, ' ', 133);
+        std::memset(segment, shown, 133);
         std::memcpy(segment, "{7SG", 4);
         segment[132] = '}';
         segment[133] = '\0';
-        // Same layout for the LED frame: 4 header bytes, 64 states at 4..67 that start as '0', the
+        // Same layout for the LED frame: 4 header bytes, 64 states at 4..67 that hold `state`, the
         // brace at 68 and the NUL at 69.
-        std::memset(led, '0', 69);
+        std::memset(led, state, 69);
         std::memcpy(led, "{LED", 4);
         led[68] = '}';
         led[69] = '\0';
@@ -42,9 +45,30 @@
     // indexes without the header.
     std::string Display() const { return std::string(segment + 4, 128); }
     std::string Outputs() const { return std::string(led + 4, 64); }
+    // These two build expected frames: `text` from display character `first` on, and the state of
+    // one output.
+    void PutText(int first, const std::string& text) {
+        std::memcpy(segment + 4 + first, text.data(), text.size());
+    }
+    void PutOutput(int output, char state) { led[4 + output] = state; }
 };
 
-std::string BlankDisplay() { return std::string(128, ' '); }
+// The two states a fill is tried from: empty frames, and frames with every display character
+// occupied and every output on. No test text contains '#', so an old character is never taken for
+// a written one.
+std::vector<Frames> StartFrames() { return {Frames(), Frames('#', '1')}; }
+
+// Compares both frames whole, part by part so that a failure shows which part differs.
+void ExpectFrames(const Frames& actual, const Frames& expected) {
+    EXPECT_EQ(actual.Display(), expected.Display());
+    EXPECT_EQ(std::string(actual.segment, 4), "{7SG") << "7SG header touched";
+    EXPECT_EQ(actual.segment[132], '}') << "7SG closing brace overwritten";
+    EXPECT_EQ(actual.segment[133], '\0') << "7SG terminator overwritten";
+    EXPECT_EQ(actual.Outputs(), expected.Outputs());
+    EXPECT_EQ(std::string(actual.led, 4), "{LED") << "LED header touched";
+    EXPECT_EQ(actual.led[68], '}') << "LED closing brace overwritten";
+    EXPECT_EQ(actual.led[69], '\0') << "LED terminator overwritten";
+}
 
 // The fourth field is the indication type: 0 takes the numeric display path, and Discrete below
 // passes 1 for the output path.
@@ -59,74 +83,76 @@
     return {"0", position, "0", 1, text};
 }
 
-// Display after writing `text` starting at display character `first`.
-std::string DisplayWith(int first, const std::string& text) {
-    std::string display = BlankDisplay();
-    display.replace(first, text.size(), text);
-    return display;
+// Fills from both starts and expects `written` from display character `first` on and no other
+// change. With an empty `written` neither frame may change.
+void ExpectNumericFill(const OutputTestInput& input, int first, const std::string& written) {
+    for (const Frames& start : StartFrames()) {
+        Frames frames = start;
+        Frames expected = start;
+        expected.PutText(first, written);
+        FillOutputFrames(input, frames.segment, frames.led);
+        ExpectFrames(frames, expected);
+    }
+}
+
+// Fills from both starts and expects `state` in the given output and no other change. With output
+// -1 neither frame may change.
+void ExpectDiscreteFill(const OutputTestInput& input, int output, char state) {
+    for (const Frames& start : StartFrames()) {
+        Frames frames = start;
+        Frames expected = start;
+        if (output >= 0) expected.PutOutput(output, state);
+        FillOutputFrames(input, frames.segment, frames.led);
+        ExpectFrames(frames, expected);
+    }
 }
 
 struct NumericCase {
     const char* name;
     OutputTestInput input;
-    std::string display;  // the 128 display characters afterwards
+    int first;            // display character that takes the first written one
+    std::string written;  // empty: no display character changes
 };
 
 class NumericFill : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericFill, WritesExactlyTheExpectedDisplayCharacters) {
-    Frames frames;
-    // A second, untouched Frames gives the reference LED frame, because a numeric fill must leave
-    // that frame as built.
-    const Frames before;
-    FillOutputFrames(GetParam().input, frames.segment, frames.led);
-    EXPECT_EQ(frames.Display(), GetParam().display);
-    EXPECT_EQ(0, std::memcmp(frames.segment, "{7SG", 4)) << "header touched";
-    EXPECT_EQ('}', frames.segment[132]) << "closing brace overwritten";
-    EXPECT_EQ('\0', frames.segment[133]);
-    EXPECT_EQ(0, std::memcmp(frames.led, before.led, kLedFrameSize)) << "LED frame touched";
+    const NumericCase& c = GetParam();
+    ExpectNumericFill(c.input, c.first, c.written);
 }
 
 // Unit u starts at display character 8 * (15 - u), and position p adds p. Text runs on across unit
 // borders but is cut at the length and at the end of the display. Example: unit 1, position 6
-// gives 8 * 14 + 6 = 118, so ABCD fills 118..121, with the last two characters in unit 0. An empty
-// text, a length of 0 or below or of 12, a device outside 0..15 or a position outside 0..7 writes
-// nothing. 4294967296 does not fit in int, so it reads as device 0.
+// gives 8 * 14 + 6 = 118, so ABCD fills 118..121, with the last two characters in unit 0. A length
+// of 0 or below or of 12, a device outside 0..15 or a position outside 0..7 writes nothing.
+// 4294967296 does not fit in int, so it reads as device 0. Texts shorter than an accepted length
+// have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumericFill,
     testing::Values(
         // Unit 0 is the last unit of the frame: characters 120..123.
-        NumericCase{"Unit0Position0", Numeric("0", "0", "4", "1234"), DisplayWith(120, "1234")},
-        NumericCase{"Unit15Position2ShortText", Numeric("15", "2", "8", "AB"),
-                    DisplayWith(2, "AB")},
-        NumericCase{"CarryFromUnit1IntoUnit0", Numeric("1", "6", "4", "ABCD"),
-                    DisplayWith(8 * 14 + 6, "ABCD")},
-        NumericCase{"LengthCutsText", Numeric("3", "0", "3", "12345"), DisplayWith(96, "123")},
-        NumericCase{"EightCharacters", Numeric("7", "0", "8", "ABCDEFGH"),
-                    DisplayWith(64, "ABCDEFGH")},
-        NumericCase{"SignedAndBlankedFields", Numeric(" +2", " 1", "+2", "XY"),
-                    DisplayWith(8 * 13 + 1, "XY")},
+        NumericCase{"Unit0Position0", Numeric("0", "0", "4", "1234"), 120, "1234"},
+        NumericCase{"CarryFromUnit1IntoUnit0", Numeric("1", "6", "4", "ABCD"), 8 * 14 + 6, "ABCD"},
+        NumericCase{"LengthCutsText", Numeric("3", "0", "3", "12345"), 96, "123"},
+        NumericCase{"EightCharacters", Numeric("7", "0", "8", "ABCDEFGH"), 64, "ABCDEFGH"},
+        NumericCase{"SignedAndBlankedFields", Numeric(" +2", " 1", "+2", "XY"), 8 * 13 + 1, "XY"},
         // Unit 0, position 6, four characters: only two fit before the end
         // of the display; the others are dropped.
-        NumericCase{"Unit0OverflowDropped", Numeric("0", "6", "4", "ABCD"), DisplayWith(126, "AB")},
-        NumericCase{"Unit0Position7Overflow", Numeric("0", "7", "8", "ABCDEFGH"),
-                    DisplayWith(127, "A")},
-        NumericCase{"LengthEmpty", Numeric("0", "0", "", "1234"), BlankDisplay()},
-        NumericCase{"LengthZero", Numeric("0", "0", "0", "1234"), BlankDisplay()},
-        NumericCase{"LengthNegative", Numeric("0", "0", "-3", "1234"), BlankDisplay()},
-        NumericCase{"LengthNotANumber", Numeric("0", "0", "4x", "1234"), BlankDisplay()},
-        NumericCase{"TenCharactersLength12", Numeric("0", "0", "12", "0123456789"), BlankDisplay()},
-        NumericCase{"TextEmpty", Numeric("0", "0", "4", ""), BlankDisplay()},
-        NumericCase{"Device16", Numeric("16", "0", "4", "1234"), BlankDisplay()},
-        NumericCase{"DeviceNegative", Numeric("-1", "0", "4", "1234"), BlankDisplay()},
-        NumericCase{"Position8", Numeric("0", "8", "4", "1234"), BlankDisplay()},
-        NumericCase{"PositionNegative", Numeric("0", "-1", "4", "1234"), BlankDisplay()},
+        NumericCase{"Unit0OverflowDropped", Numeric("0", "6", "4", "ABCD"), 126, "AB"},
+        NumericCase{"Unit0Position7Overflow", Numeric("0", "7", "8", "ABCDEFGH"), 127, "A"},
+        NumericCase{"LengthEmpty", Numeric("0", "0", "", "1234"), 0, ""},
+        NumericCase{"LengthZero", Numeric("0", "0", "0", "1234"), 0, ""},
+        NumericCase{"LengthNegative", Numeric("0", "0", "-3", "1234"), 0, ""},
+        NumericCase{"LengthNotANumber", Numeric("0", "0", "4x", "1234"), 0, ""},
+        NumericCase{"TenCharactersLength12", Numeric("0", "0", "12", "0123456789"), 0, ""},
+        NumericCase{"Device16", Numeric("16", "0", "4", "1234"), 0, ""},
+        NumericCase{"DeviceNegative", Numeric("-1", "0", "4", "1234"), 0, ""},
+        NumericCase{"Position8", Numeric("0", "8", "4", "1234"), 0, ""},
+        NumericCase{"PositionNegative", Numeric("0", "-1", "4", "1234"), 0, ""},
         // Invalid texts count as 0: device 0 and position 0.
-        NumericCase{"DeviceTrailingBlankIsZero", Numeric("5 ", "0", "2", "AB"),
-                    DisplayWith(120, "AB")},
-        NumericCase{"PositionHexIsZero", Numeric("0", "0x1", "2", "AB"), DisplayWith(120, "AB")},
-        NumericCase{"DeviceOutOfRangeIsZero", Numeric("4294967296", "1", "2", "AB"),
-                    DisplayWith(121, "AB")}),
+        NumericCase{"DeviceTrailingBlankIsZero", Numeric("5 ", "0", "2", "AB"), 120, "AB"},
+        NumericCase{"PositionHexIsZero", Numeric("0", "0x1", "2", "AB"), 120, "AB"},
+        NumericCase{"DeviceOutOfRangeIsZero", Numeric("4294967296", "1", "2", "AB"), 121, "AB"}),
     [](const testing::TestParamInfo<NumericCase>& info) { return info.param.name; });
 
 struct DiscreteCase {
@@ -143,19 +169,7 @@
     const DiscreteCase& c = GetParam();
     // Starting once from all off and once from all on shows that the fill sets the chosen state in
     // both directions and changes no other output.
-    for (const char start : {'0', '1'}) {
-        Frames frames;
-        std::memset(frames.led + 4, start, 64);
-        const Frames before = frames;
-        FillOutputFrames(c.input, frames.segment, frames.led);
-        std::string expected = before.Outputs();
-        if (c.output >= 0) expected[c.output] = c.state;
-        EXPECT_EQ(frames.Outputs(), expected) << "outputs starting at " << start;
-        EXPECT_EQ(0, std::memcmp(frames.led, "{LED", 4));
-        EXPECT_EQ('}', frames.led[68]);
-        EXPECT_EQ(0, std::memcmp(frames.segment, before.segment, kSegmentFrameSize))
-            << "7SG frame touched";
-    }
+    ExpectDiscreteFill(c.input, c.output, c.state);
 }
 
 // An odd number in text turns the output on; an even one, or a text with no leading number, turns
@@ -180,50 +194,93 @@
                     DiscreteCase{"PositionInvalidIsZero", Discrete("3.5", "1"), 0, '1'}),
     [](const testing::TestParamInfo<DiscreteCase>& info) { return info.param.name; });
 
+TEST(OutputFrames, TextShorterThanTheLengthOnAnEmptyDisplay) {
+    // These two inputs start from empty frames only: whether the rest of the length keeps older
+    // characters or blanks them is not pinned down here.
+    Frames frames;
+    Frames expected;
+    FillOutputFrames(Numeric("0", "0", "4", ""), frames.segment, frames.led);
+    ExpectFrames(frames, expected);
+    FillOutputFrames(Numeric("15", "2", "8", "AB"), frames.segment, frames.led);
+    expected.PutText(2, "AB");
+    ExpectFrames(frames, expected);
+}
+
+TEST(OutputFrames, EveryUnitAndPositionTakesTheText) {
+    // The text is never shorter than the length, so the length and the end of the display alone
+    // decide how much of it is written.
+    const std::string text = "ABCDEFGH";
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (int position = 0; position < kUnitLength; ++position) {
+            // Written out here rather than taken from DisplayCharIndex, to stay independent of it.
+            const int first = 8 * (15 - unit) + position;
+            for (const int length : {2, 3, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << ", position " << position
+                                                << ", length " << length);
+                const OutputTestInput input =
+                    Numeric(std::to_string(unit).c_str(), std::to_string(position).c_str(),
+                            std::to_string(length).c_str(), text.c_str());
+                ExpectNumericFill(input, first, text.substr(0, std::min(length, 128 - first)));
+            }
+        }
+    }
+}
+
+TEST(OutputFrames, EveryOutputSwitchesOnAndOff) {
+    for (int i = 0; i < kOutputCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        const std::string position = std::to_string(i);
+        ExpectDiscreteFill(Discrete(position.c_str(), "1"), i, '1');
+        ExpectDiscreteFill(Discrete(position.c_str(), "0"), i, '0');
+    }
+}
+
 TEST(OutputFrames, NoIndicationTypeChangesNothing) {
     // -1 and 2 lie on either side of the handled types 0 and 1; fields that would otherwise write
     // 1234 at unit 0 must change neither frame.
     for (const int type : {-1, 2}) {
-        Frames frames;
-        const Frames before;
-        FillOutputFrames({"0", "0", "4", type, "1234"}, frames.segment, frames.led);
-        EXPECT_EQ(0, std::memcmp(frames.segment, before.segment, kSegmentFrameSize));
-        EXPECT_EQ(0, std::memcmp(frames.led, before.led, kLedFrameSize));
+        SCOPED_TRACE(testing::Message() << "indication type " << type);
+        ExpectNumericFill({"0", "0", "4", type, "1234"}, 0, "");
     }
 }
 
 TEST(OutputFrames, MovingThePositionKeepsEarlierCharacters) {
-    Frames frames;
-    FillOutputFrames(Numeric("0", "0", "4", "1234"), frames.segment, frames.led);
-    // The second call writes only characters 124..127, so the 1234 at 120..123 from the first call
-    // must remain: a fill does not blank the rest of the display.
-    FillOutputFrames(Numeric("0", "4", "4", "1234"), frames.segment, frames.led);
-    EXPECT_EQ(frames.Display(), DisplayWith(120, "12341234"));
+    for (const Frames& start : StartFrames()) {
+        Frames frames = start;
+        Frames expected = start;
+        FillOutputFrames(Numeric("0", "0", "4", "1234"), frames.segment, frames.led);
+        expected.PutText(120, "1234");
+        ExpectFrames(frames, expected);
+        // The second call writes only characters 124..127, so the 1234 at 120..123 from the first
+        // call must remain: a fill does not blank the rest of the display.
+        FillOutputFrames(Numeric("0", "4", "4", "1234"), frames.segment, frames.led);
+        expected.PutText(124, "1234");
+        ExpectFrames(frames, expected);
+    }
 }
 
 TEST(OutputFrames, ClearBlanksDisplayAndOutputsButNotHeaders) {
-    Frames frames;
-    // Every display character and every output is set to a non-blank value first, so the checks
-    // prove Clear resets all 128 and all 64.
-    std::memset(frames.segment + 4, 'X', 128);
-    std::memset(frames.led + 4, '1', 64);
+    // Every display character and every output starts at a non-blank value, so the comparison with
+    // empty frames proves Clear resets all 128 and all 64.
+    Frames frames('X', '1');
     ClearOutputFrames(frames.segment, frames.led);
-    EXPECT_EQ(frames.Display(), BlankDisplay());
-    EXPECT_EQ(frames.Outputs(), std::string(64, '0'));
-    EXPECT_EQ(std::string(frames.segment, 4), "{7SG");
-    EXPECT_EQ(frames.segment[132], '}');
-    EXPECT_EQ(std::string(frames.led, 4), "{LED");
-    EXPECT_EQ(frames.led[68], '}');
+    ExpectFrames(frames, Frames());
 }
 
 TEST(OutputFrames, ClearThenFillBringsTheValueBack) {
-    Frames frames;
     const OutputTestInput input = Numeric("0", "0", "4", "1234");
-    FillOutputFrames(input, frames.segment, frames.led);
-    // Clear must leave nothing behind that stops the same input from being written again.
-    ClearOutputFrames(frames.segment, frames.led);
-    FillOutputFrames(input, frames.segment, frames.led);
-    EXPECT_EQ(frames.Display(), DisplayWith(120, "1234"));
+    // Whatever the start, Clear empties both frames, so only the second fill shows at the end.
+    Frames expected;
+    expected.PutText(120, "1234");
+    for (const Frames& start : StartFrames()) {
+        Frames frames = start;
+        FillOutputFrames(input, frames.segment, frames.led);
+        // Clear must leave nothing behind that stops the same input from being written again.
+        ClearOutputFrames(frames.segment, frames.led);
+        ExpectFrames(frames, Frames());
+        FillOutputFrames(input, frames.segment, frames.led);
+        ExpectFrames(frames, expected);
+    }
 }
 
 // Device, position and length are read by the section composers' whole-text rule.
